RetryAsksWithTheApplicationTitle leaves its application title set for whatever runs next. SetUpBindsTheCall clears a process-wide call without putting it back, and measures drive Z of the user's own prefix. Both should leave that state as they found it and not depend on the machine's drives.

Both tests touch state that outlives them. RetryAsksWithTheApplicationTitle calls SetTitle("VX Atlas") on the single plat::Application() object and nothing there remembers the earlier title. SetUpBindsTheCall assigns nullptr to the global GetDiskFreeSpaceEx and leaves it with whatever DiskSpace_Initialization and DiskSpace_Finalization make of it. Whether the tear-down clears the pointer is for the unit to decide, so a later test that calls DiskSize, for example in a shuffled or repeated run, probably depends on that choice.

The DiskSpace test also has a dependency in the other direction. It is a plain TEST with no TempPrefix, so DiskSize(26) asks about drive Z of whatever prefix the process has by default. If that prefix has no Z link, the first check would pass with -1 because of the missing drive even without the cleared pointer, and the later EXPECT_GT then receives -1 and fails. With a TempPrefix in the test, Z leads to the root file system. The -1 can then only come from the null pointer, and the second call returns the size of "/". I add an equality check against Statvfs("/").total beside the existing positive check, so the test also pins which volume was measured.

For restoring, I use a small local struct in each test that saves the value on construction and writes it back in its destructor. A plain assignment at the end would work on the normal path, but the destructor also runs if an exception leaves the test early. If the title is empty beforehand, it stays "VX Atlas" after the test today, whereas it becomes empty again with the guard. In the DiskSpace test the guard is declared after the prefix and before the pointer is cleared, so it captures the original value and restores it after DiskSpace_Finalization has run, while the temporary prefix still exists.

I considered moving the DiskSpace test onto the Drives fixture, but that would change its suite name and create the E and F links that it does not need. A local TempPrefix is enough. All the present checks stay, and the library's set-up and tear-down calls remain balanced.

@@ -167,6 +167,11 @@
 }
 
 TEST_F(Drives, RetryAsksWithTheApplicationTitle) {
+    // The title belongs to the whole process, so the one found here goes back when the test ends.
+    struct TitleGuard {
+        std::string previous = plat::Application()->Title();
+        ~TitleGuard() { plat::Application()->SetTitle(previous); }
+    } titleGuard;
     plat::Application()->SetTitle("VX Atlas");
     // Each round first fails a query on F, then clicks the named button in the box that Retry
     // raises. Retry's result must match the choice, and the box must carry the application title
@@ -190,6 +195,15 @@
 }
 
 TEST(DiskSpace, SetUpBindsTheCall) {
+    // Drive Z of a temporary prefix always leads to the root file system, so the -1 below can only
+    // come from the cleared pointer and not from a drive that this machine lacks.
+    testsupport::TempPrefix prefix;
+    // The pointer is shared by the whole process, so the one found here goes back when the test
+    // ends, whatever the tear-down leaves in it.
+    struct CallGuard {
+        TGetDiskFreeSpaceEx previous = GetDiskFreeSpaceEx;
+        ~CallGuard() { GetDiskFreeSpaceEx = previous; }
+    } callGuard;
     // Clearing the bound pointer makes DiskSize fail with -1. DiskSpace_Initialization binds it
     // again, after which a real size comes back.
     GetDiskFreeSpaceEx = nullptr;
@@ -197,5 +211,6 @@
     VexoFunc::DiskSpace_Initialization();
     EXPECT_NE(GetDiskFreeSpaceEx, nullptr);
     EXPECT_GT(DiskSize(26), 0);
+    EXPECT_EQ(DiskSize(26), std::int64_t(Statvfs("/").total));
     VexoFunc::DiskSpace_Finalization();
 }
